A `Wood` fill always paints one continuous piece of timber. `Stone` has mortar to separate its stones, but a floor or wall filled with `Wood` has no joints at all, so it looks like one giant plank unless every board is its own layer.

Let a fourth colour in a `Wood` fill turn the surface into boards running along the grain, in rows with staggered ends. Each board should have its own grain and slight tone, with seams in the fourth colour. That colour is ignored today, so fills that already list one will change. Wood with up to three colours, and stone, must look the same as now.

`WoodAt` derives its warp and rings directly from the layer-local point `l`, divided by multiples of `scale`. Nothing interrupts that pattern, so a surface of any size shows one unbroken grain. `StoneAt`, by contrast, measures the gap between cells as `edge` and blends mortar in where that gap is small. Wood needs an equivalent of that joint, plus a reason for the grain to differ on either side of it.

The natural switch is the number of colours. The documented roles for wood are `colors[0]` for the wood, `colors[1]` for the grain and `colors[2]` for the knots, so a fourth entry has no meaning yet. It is also exactly the value that the new look needs, namely the colour of the seam. The sprite rasteriser passes the fill, the local point and a scale to `WoodAt`, so the option reaches it with no change to the signature.

I considered reusing `Cellular` for the boards, since the stones already come from it. Its jittered centres give irregular polygons, though, and boards need straight parallel edges. A plain grid of rows and columns suits them better, with `Hash` supplying whatever varies from board to board. A board is 1.6 feature sizes wide and 9 long, so it follows the fill's `scale` as the grain does.

Within that grid, the row comes from the floor of `l.y` over the board width, and the column from the floor of `l.x` over the board length plus a hashed fraction for the row. Without that fraction the end joints of all rows would form straight lines across the floor. Using floor also keeps negative coordinates correct. At `scale` 0.3 a board is 0.48 world units wide, so y = -0.1 gives about -0.21 and lands in row -1, as it should.

To give each board its own grain, I move the sampling point by an offset hashed from the board's row and column, and assign the result to `l` before `warp` is computed. Because `l` is passed by value, this affects nothing outside the function, and the expressions for `warp` and `rings` stay as they are. The offset reaches 30 feature sizes on each axis, which adds up to about 136 to `l.y / (scale * 0.22f)`, so neighbouring boards sample unrelated parts of the pattern. The knots probably move with the grain too, which means a seam can cut through one, as it does in sawn timber.

The tone is a brightness factor between 0.88 and 1.12. I apply it after the knots, so the whole face of a board gets lighter or darker together. The seam is blended in last, so it keeps the exact colour that the author wrote instead of picking up each board's tone. `Shade` clamps the channels and leaves alpha alone, so a pale wood cannot go out of range.

The seam needs the same falloff as the mortar, namely full cover up to one distance and then a linear fade to zero. I move that formula into a small helper that both textures use. `StoneAt` passes 0.03 and 0.06, which evaluates the same expression with the same constants, so an `edge` of 0.06 still gives half mortar. For wood the distance is measured in feature sizes on both axes, so seams along and across the grain are equally wide. They are full up to 0.03 and gone from 0.06.

As an example, take a fill with four colours and `scale` 0.3 at the point (0, 0). The present code returns a mix of wood, grain and possibly knot colour there and never reads the fourth entry. With boards, y = 0 lies on a row boundary, so the distance is 0, the seam weight is 1 and the result is the fourth colour. At y = 0.0135 the distance to that boundary is 0.045 feature sizes and the seam weight is 0.5, or more if an end joint is closer still. With three colours, neither the move of `l` nor the final blend happens, so both points keep their present colour.

Two consequences need attention. A wood fill that already lists four colours changes its look, so the sprite content should be checked for such entries. Also, boards cannot be requested without giving a knot colour, because the seam comes after it in the list. An author who wants clean boards can choose a knot colour close to the wood. The header's description of `WoodAt` names only three colours and should mention the fourth in a follow-up; until then, the comment inside the function explains it.

A test should pin that three-colour wood and stone give the same values as before at a handful of points. For four colours, it should check that several points with y = 0 return the seam colour within a small tolerance, and that a point on a board's face does not depend on the fourth colour. It is also worth checking that a negative y close to a row boundary gets the seam as well.

@@ -3,7 +3,8 @@
  * the four corners around a point, Fbm layers that noise at rising frequency, and Cellular finds
  * the nearest of the centres scattered one to a grid cell. WoodAt and StoneAt combine these into
  * the colour at one layer-local point, adding a different constant to the fill's seed for each
- * ingredient so that their patterns don't line up.
+ * ingredient so that their patterns don't line up. A wood fill with a fourth colour is laid out as
+ * separate boards, which BoardAt finds on a grid of staggered rows.
  */
 #include "engine/render/procedural_texture.h"
 
@@ -31,6 +32,38 @@
 }
 Color Shade(Color c, float k) { return {Clamp01(c.r * k), Clamp01(c.g * k), Clamp01(c.b * k), c.a}; }
 Color Pick(const SpriteFill& f, size_t i, Color fallback) { return i < f.colors.size() ? f.colors[i] : fallback; }
+// How much a joint covers a point at distance `edge` from it: 1 up to `full`, then falling to 0
+// over the next `fade`.
+float JointCover(float edge, float full, float fade) {
+  return 1 - std::clamp((edge - full) / fade, 0.0f, 1.0f);
+}
+
+// Size of a board in feature sizes. Its length runs along x, like the grain.
+constexpr float kBoardWidth = 1.6f;
+constexpr float kBoardLength = 9.0f;
+
+struct Board {
+  Vec2 grain;      // where to sample the grain: the point, moved by the board's own offset
+  float tone = 1;  // brightness of the whole board
+  float seam = 0;  // 1 in the gap between boards, 0 on their faces
+};
+
+Board BoardAt(Vec2 l, float scale, int seed) {
+  float v = l.y / (scale * kBoardWidth);
+  float row = std::floor(v);
+  // Each row slides by its own fraction of a board; otherwise the end joints of all rows would
+  // form straight lines across the surface.
+  float u = l.x / (scale * kBoardLength) + Unit(Hash(static_cast<int>(row), 0, seed));
+  float col = std::floor(u);
+  uint32_t h = Hash(static_cast<int>(col), static_cast<int>(row), seed + 1);
+  Vec2 offset{Unit(h), Unit(h * 2654435761u + 1)};
+  // The offset uses only the low 24 bits, so the tone is led by the 8 bits above them.
+  float tone = 0.88f + 0.24f * Unit(h >> 8);
+  // Both distances are in feature sizes, which makes long and short seams equally wide.
+  float across = std::min(v - row, row + 1 - v) * kBoardWidth;
+  float along = std::min(u - col, col + 1 - u) * kBoardLength;
+  return {l + offset * (scale * 30), tone, JointCover(std::min(across, along), 0.03f, 0.03f)};
+}
 
 }  // namespace
 
@@ -85,6 +118,14 @@
 Color WoodAt(const SpriteFill& f, Vec2 l, float scale) {
   Color wood = Pick(f, 0, {0.62f, 0.42f, 0.22f, 1});
   Color grain = Pick(f, 1, Shade(wood, 0.72f));
+  // A fourth colour asks for boards and is the colour of the seams between them. Moving the
+  // sampling point gives each board a grain that doesn't continue into its neighbours.
+  bool boarded = f.colors.size() > 3;
+  Board board;
+  if (boarded) {
+    board = BoardAt(l, scale, f.seed + 47);
+    l = board.grain;
+  }
   // Rings stretched along x and bent by low-frequency noise read as planed grain.
   float warp = Fbm(l.x / (scale * 3.5f), l.y / scale, f.seed, 3) * 2.2f;
   float rings = l.y / (scale * 0.22f) + warp * 3.0f;
@@ -99,6 +140,11 @@
     // Three zero bits pick about one cell in eight; the knot fades out at 0.22 cells from its
     // centre.
     if ((k.id & 7) == 0) c = MixC(c, f.colors[2], std::max(0.0f, 1 - k.f1 / 0.22f) * 0.9f);
+  }
+  if (boarded) {
+    // The seam goes on last, so that it keeps its own colour whatever the board's tone.
+    c = Shade(c, board.tone);
+    c = MixC(c, f.colors[3], board.seam);
   }
   return c;
 }
@@ -117,7 +163,7 @@
   stone = Shade(stone, 1.08f - std::min(s.f1, 0.7f) * 0.22f);
   // Zero where two cells meet. Mortar is full up to a difference of 0.03 and gone from 0.09.
   float edge = s.f2 - s.f1;
-  float m = 1 - std::clamp((edge - 0.03f) / 0.06f, 0.0f, 1.0f);
+  float m = JointCover(edge, 0.03f, 0.06f);
   return MixC(stone, mortar, m);
 }
 
